Every command of the Options menu repeats the same handling of a dialog's answer by hand. For the FFT/LPC and spectrogram groups that handling depends on confirming the values before they are replaced, so a new dialog can easily get it wrong. Please give the answer one shared path, with the results of all five dialogs unchanged.

Accepting the hints has a related fault. When both the spectrogram and the FFT/LPC group have a hint, the settings change is announced twice, the first time with only the spectrogram updated. It should be announced once, after both groups are set, and not at all without a hint.

The five option commands share one shape. Each asks its dialog for an optional answer, returns if the answer is empty, stores the entered values in the document's group and calls KeepOptions with the matching SettingsDialog value. The FFT/LPC and spectrogram commands have one more step: they call localSettings.Confirm with the old and the entered values before the assignment. Pitch, intensity and the log step have no such step.

That extra step is the fragile part. Confirm compares what was in place with what the user entered, and `settings` is a reference into the document. If someone writes the assignment first, both arguments hold the same values, and Confirm can no longer tell what the dialog changed. Nothing fails to compile, and the document itself looks right; only the configuration file would probably end up with the wrong value. A rule like that should be written once and not copied into each command that needs it.

UseHints has a different weakness with the same root, namely that storing and announcing are tied together. Its lambda applies a hint to a copy and passes the copy to UseInDocument, which stores it and announces kSettings. With a hint for both groups there are two announcements, as the comment above the function says. The first goes out while the FFT/LPC group still has its old values, so whoever listens sees a state that the user never asked for and then has to react again.

For the dialogs I add a small function template, KeepAnswer, which takes the view, the group, the optional answer and the dialog. It returns on an empty answer, confirms where that applies, assigns, and then calls KeepOptions. The dialog calls stay in the commands, because their arguments really differ: the spectrogram dialog also receives default values, while the intensity and log dialogs take no sample rate. Wrapping those calls in callbacks as well would hide the only part of each command that is specific to it.

KeepAnswer has to know which groups need Confirm. A bool parameter would work, but it would hand the decision back to each caller, which is the very thing I want to avoid. LocalSettings already answers the question through its overloads: Begin and Confirm exist for SpectrogramSettings and FftLpcSettings and for no other group. I express that as a concept, LocalGroup, and test it with `if constexpr`. The remaining groups are plain aggregates or an integer, and they do not convert to either of those two types, so they skip the call.

Such a test has one drawback. If an overload were renamed or dropped, the concept would quietly become false and Confirm would silently be skipped. A static_assert that both FftLpcSettings and SpectrogramSettings satisfy LocalGroup turns that into a compile error. It costs one line and keeps the shared path at least as strict as the direct calls are today.

Take the FFT/LPC dialog with an lpcOrder of 14 in the document and 20 entered. Today Confirm receives 14 and 20, the document then gets 20, and KeepOptions runs with kFftLpc. Under the new lines the same three things happen in the same order inside KeepAnswer. For the log dialog, with a step of 10 Hz and an answer of 5, `stepHz` becomes 5 and KeepOptions runs with kLog, with no Confirm before or after the change. A cancelled dialog leaves the group alone and does not reach KeepOptions in either form.

For UseHints I let the lambda take the group by reference. It asks for the hint, returns if the text is empty, calls Begin on the values still in place, and then lets Use set the hint directly in the document's group. It also records that something was used. After both calls, a single view.Changed(DocumentChange::kSettings) follows if that flag is set. Begin must come before Use here, for the same reason that Confirm precedes the assignment, and the comment says so.

I considered keeping the calls to UseInDocument and gathering their announcements in a ViewEdit scope, which is how the view collects several changes into one. A plain flag is enough here, since only two groups are involved and both are handled in the same function. UseInDocument itself stays as it is, because the FFT/LPC and spectrogram windows use it for a single group, where one announcement per call is right.

As an example, take a recording at 44100 Hz where both groups still have an LPC order of 14 and both hints suggest 46. Today the spectrogram order becomes 46 and kSettings is announced while the FFT/LPC order is still 14; then that becomes 46 and kSettings is announced again. With the new lines both orders are 46 before the only announcement. If only one group has a hint, there is one announcement in both forms, and with no hint there is none in either.

The values that end up stored by UseHints are the same as before. Begin receives the unchanged group in both forms, and Use sets the same fields, whether on a copy that is assigned back or on the group itself. The spectrogram still goes first. The hint commands still do not call KeepOptions, so they do not patch the configuration file. The only difference that an observer can notice is the number of announcements and the state in which the first one arrives.

A test should script answers for the FFT/LPC and spectrogram dialogs after a value was taken for the document alone, and check that ForFile yields the entered value for what the dialog changed and the earlier one for what it left. For the hints, a listener should count the kSettings notices: one when both groups have a hint, with both orders already set when it arrives, and zero when neither has one. If some existing test counts two notices for the double hint, it pins the fault and still has to be checked, but I think that is unlikely.

@@ -1,5 +1,7 @@
 // option_commands.cpp - one dialog, one group of settings, one patch of the file for each entry.
 #include "mainview/option_commands.h"
+
+#include <optional>
 
 #include "settings/config_file.h"
 #include "settings/local_settings.h"
@@ -8,16 +10,35 @@
 
 namespace cantorix {
 
-// The dialog gets the current values and the channel's sample rate; an empty answer means nothing
-// changes. Confirm runs before the assignment, so it still sees the old values beside the entered
-// ones.
+namespace {
+
+// A group of which a document can have values of its own that the configuration file does not get.
+template <typename Group>
+concept LocalGroup = requires(LocalSettings& local, const Group& group) {
+  local.Begin(group);
+  local.Confirm(group, group);
+};
+// Without this a lost overload would only make KeepAnswer skip Confirm.
+static_assert(LocalGroup<FftLpcSettings> && LocalGroup<SpectrogramSettings>);
+
+// What every dialog's answer goes through; an empty one means nothing changes. Confirm runs before
+// the assignment, so it still sees the old values beside the entered ones.
+template <typename Group>
+void KeepAnswer(CSonadexView& view, Group& group, const std::optional<Group>& entered,
+                SettingsDialog dialog) {
+  if (!entered) return;
+  if constexpr (LocalGroup<Group>) view.document().localSettings.Confirm(group, *entered);
+  group = *entered;
+  KeepOptions(view, dialog);
+}
+
+}  // namespace
+
+// The dialog gets the current values and the channel's sample rate.
 void SetFftLpcOptions(CSonadexView& view) {
   FftLpcSettings& settings = view.document().settings.fftLpc;
   const auto entered = view.services().dialogs.AskFftLpc(settings, view.channel().sampleRateHz);
-  if (!entered) return;
-  view.document().localSettings.Confirm(settings, *entered);
-  settings = *entered;
-  KeepOptions(view, SettingsDialog::kFftLpc);
+  KeepAnswer(view, settings, entered, SettingsDialog::kFftLpc);
 }
 
 // The dialog also receives the default spectrogram values for the document's reference rate,
@@ -28,10 +49,7 @@
   const auto entered = view.services().dialogs.AskSpectrogram(
       settings, DefaultDocumentSettings(document.referenceRateHz).spectrogram,
       view.channel().sampleRateHz);
-  if (!entered) return;
-  view.document().localSettings.Confirm(settings, *entered);
-  settings = *entered;
-  KeepOptions(view, SettingsDialog::kSpectrogram);
+  KeepAnswer(view, settings, entered, SettingsDialog::kSpectrogram);
 }
 
 // Pitch, intensity and the log step skip localSettings, and the entered values replace the
@@ -39,25 +57,19 @@
 void SetPitchOptions(CSonadexView& view) {
   PitchSettings& settings = view.document().settings.pitch;
   const auto entered = view.services().dialogs.AskPitch(settings, view.channel().sampleRateHz);
-  if (!entered) return;
-  settings = *entered;
-  KeepOptions(view, SettingsDialog::kPitch);
+  KeepAnswer(view, settings, entered, SettingsDialog::kPitch);
 }
 
 void SetIntensityOptions(CSonadexView& view) {
   IntensitySettings& settings = view.document().settings.intensity;
   const auto entered = view.services().dialogs.AskIntensity(settings);
-  if (!entered) return;
-  settings = *entered;
-  KeepOptions(view, SettingsDialog::kIntensity);
+  KeepAnswer(view, settings, entered, SettingsDialog::kIntensity);
 }
 
 void SetLogOptions(CSonadexView& view) {
   std::int32_t& stepHz = view.document().settings.logStepHz;
   const auto entered = view.services().dialogs.AskLogStep(stepHz);
-  if (!entered) return;
-  stepHz = *entered;
-  KeepOptions(view, SettingsDialog::kLog);
+  KeepAnswer(view, stepHz, entered, SettingsDialog::kLog);
 }
 
 // The patch covers only this dialog's group. It carries the application and what
@@ -88,19 +100,22 @@
   view.Changed(DocumentChange::kSettings);
 }
 
-// The lambda takes each group by value, so the hint is applied to a copy that UseInDocument then
-// stores. A hint with empty text leaves that group untouched. Spectrogram goes first, then
-// FFT/LPC, and each stored group sends its own change.
+// The lambda sets the hint in the document's own group, after Begin has seen the values still in
+// place. A hint with empty text leaves that group untouched. Spectrogram goes first, then FFT/LPC;
+// one change is sent after both, and none when neither had a hint.
 void UseHints(CSonadexView& view) {
   const double rateHz = view.channel().sampleRateHz;
-  const auto use = [&](auto settings) {
+  bool anyUsed = false;
+  const auto use = [&](auto& settings) {
     const RateHint hint = HintFor(settings, rateHz);
     if (hint.text.empty()) return;
+    view.document().localSettings.Begin(settings);
     Use(hint, settings);
-    UseInDocument(view, settings);
+    anyUsed = true;
   };
   use(view.document().settings.spectrogram);
   use(view.document().settings.fftLpc);
+  if (anyUsed) view.Changed(DocumentChange::kSettings);
 }
 
 }  // namespace cantorix
